The rangeStatistics tests only use ranges that cover the whole synthetic stream, and the hasData check relies on that. In the application a range is usually a window into longer data. I want the tests to cover ranges that start right after a frequency step, cut through seconds, begin inside an excursion, or lie entirely in a gap. They should also pin by hand when the extremes fall and how much data time is counted. Finally, splitting any tested range at a whole second should give two results consistent with the unsplit one.

The comment above the hasData check states the limitation itself: each row's range covers all of its stream, so `got.hasData()` is compared with `!readings.empty()`. That holds for the present rows, but it excludes the most ordinary use of `rangeStatistics`, which is a window into a History that holds more than the window. A fault at the edge of such a window would go unnoticed as long as every row starts at or before its first telegram and ends at or after its last one.

The edges matter because several fields depend on what lies next to a second. `maxRateOfChangeHzPerS` needs a previous second, `excursions` counts runs, and a gap has a start and a duration. For a range inside a longer stream, each of these must be judged only from the seconds of the range. The data outside it must not leak in.

The hasData check has to change first. Take a stream of 20 s at 50.02 Hz, a gap of 10 s and another 20 s at 50.02 Hz, queried from second 22 to second 28. No telegram falls into that range, so `got.hasData()` is false, while `!readings.empty()` is true because the stream has telegrams. The present check would fail on a correct result. Comparing with `want.readings > 0` asks the right question, since the reference counts only the telegrams inside the range. For a range that covers its whole stream, both expressions give the same answer.

The reference alone would already catch many edge faults, because its result is compared field by field. Still, it is code written from the same understanding as the tested function, and that is why each row also carries hand-worked values in `Known`. That struct can state the value of an extreme but not the second it falls in, nor how many seconds of data were counted. Those are the fields a wrongly clipped range would spoil, so I add `minAtS`, `maxAtS` and `dataS` as optionals. Rows that leave them unset are not affected.

The two times are compared with no tolerance, as `rateOfChangeAtS` is. They are starts of whole seconds, so a correct result subtracts to an exact number of seconds. `rangestatistics.h` promises the earliest second that holds the extreme, so even a stretch of constant frequency has one right answer. The data time is also a whole number of seconds and gets no tolerance either.

The first new row starts its range on a step. The stream runs 30 s at 49.9 Hz, 20 s at 50.1 Hz and 20 s at 50.0 Hz, and the range takes seconds 30 to 70. The jump of 0.2 Hz at second 30 compares with a second outside the range, so it must not count. The largest rate is then about 0.1 Hz/s, stamped at second 50. The minimum is 50.0 Hz at second 50 and the maximum is 50.1 Hz at second 30. The time deviation is 20 s × 0.1 / 50, which is 0.04 s.

The second row has fractional bounds, 1.5 s and 4.5 s. `History::aggregates` is documented to return the seconds that the range overlaps, so seconds 1 to 4 count whole and `dataS` is 4. I put 49.7 Hz in second 0 and 50.3 Hz in second 5, both beyond the wide band. If either were taken in, the minimum or the maximum would move and an excursion would appear. If the partly covered seconds 1 and 4 were dropped instead, the extremes of 50.1 Hz and 49.9 Hz would vanish and the narrow share of 0.5 with them.

The synthetic frequencies pass through whole period counts, so 50.1 Hz is really sent as 2,000,000 / 39920, about 50.1002 Hz, and 49.9 Hz as about 49.9002 Hz. In the second row this makes the change into second 2 slightly larger than the change into second 4. The expected time of the largest rate is therefore second 2, and it does not depend on a tie. The differences of about 0.0002 Hz stay well inside the tolerances already used for known values.

The third row begins inside an excursion: 25 s at 50.3 Hz, then 15 s at 50.0 Hz, queried from second 10 to second 30. The run is already under way when the range begins, and it must still count as one excursion, with 15 s of duration rather than 25 s. The wide share is 15 of 20 seconds, 0.75. The fourth row is the range inside a gap described above. Its gap must be clipped to the range, so it starts at second 22 and lasts 6 s, not 10 s.

Beyond single rows there is a relation that needs no second implementation: cutting a range at a whole second must neither lose nor double anything. Readings, data time, gap time and excursion time are sums over telegrams or seconds, so the two parts must add up exactly. The time deviation is a floating-point sum and needs `kSameTolerance`. A fault that clips or repeats a second at an edge breaks at least one of these sums. I write this as a second TEST_P on the same fixture, so every row exercises it.

Some fields do not add up, and the test has to say so correctly. An excursion that runs across the cut is counted once in each part, so the sum of the two counts may exceed the whole's count by one, but never by more. The third row shows this: its cut is at second 20, inside the run, so the parts give 1 and 1 while the whole gives 1. The rate of change across the cut belongs to neither part, so the whole's maximum can only be at least as large as that of either part.

The extremes and the mean need data on both sides, because an empty part keeps its defaults of 0 and would give a false minimum. I check them only when both parts have data. The mean has to be weighted by `readings`, since it is a mean of telegrams and not of seconds. I leave the standard deviation out of this test. Combining it needs the parts' variances and means together, and each row already compares it with the reference.

The cut is the middle of the range rounded down to a whole second. A cut inside a second would be wrong here, because both parts overlap that second and would rightly count it twice. For the range from 1.5 s to 4.5 s the cut is second 3, which gives seconds 1 and 2 to one part and seconds 3 and 4 to the other.

Both tests need the same conversion from a row's offsets to milliseconds and the same query, so I move these into two small helpers, `streamMs` and `statisticsOf`. The conversion is the same as before, including the truncation to whole milliseconds. `std::min` and `std::max` bring in the `algorithm` header. Only the test file is touched, and the new expectations rest on what `history.h` and `rangestatistics.h` document about overlapping seconds, runs and adjacent seconds.

@@ -4,7 +4,8 @@
  * the raw telegrams. The other is Known, values worked out by hand for the synthetic curve. Each
  * StatsCase builds telegrams from its segments starting at kDayStartMs, feeds them to a fresh
  * History and queries the seconds between fromS and toS. Fields the reference must reproduce are
- * compared exactly or to rounding, and Known fields left unset are skipped.
+ * compared exactly or to rounding, and Known fields left unset are skipped. A range may cover
+ * only part of its stream. Each range is also cut in two, and the parts must agree with the whole.
  */
 #include "history/history.h"
 #include "history/rangestatistics.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -152,6 +154,11 @@
     std::optional<double> standardDeviationHz;
     std::optional<double> minHz;
     std::optional<double> maxHz;
+    // The earliest seconds holding the extremes, from the stream's start, and the seconds with
+    // data; compared with no tolerance.
+    std::optional<double> minAtS;
+    std::optional<double> maxAtS;
+    std::optional<double> dataS;
     std::optional<double> shareOutsideNarrow;
     std::optional<double> shareOutsideWide;
     std::optional<int> excursions;
@@ -181,6 +188,19 @@
 {
 };
 
+// An offset from the stream's start as a time, truncated to whole ms.
+std::int64_t streamMs(double seconds)
+{
+    return kDayStartMs + static_cast<std::int64_t>(seconds * kS);
+}
+
+RangeStatistics statisticsOf(const History &history, const StatsCase &row, std::int64_t fromMs,
+                             std::int64_t toMs)
+{
+    return rangeStatistics(history.aggregates(Resolution::Second, fromMs, toMs), row.nominalHz,
+                           row.meterPpm);
+}
+
 // Checks only values a row has set.
 void expectKnown(const std::optional<double> &known, double got, double tolerance, const char *what)
 {
@@ -195,16 +215,14 @@
     const std::vector<Reading> readings = streams::telegrams(kDayStartMs, row.segments);
     History history;
     history.add(readings);
-    const std::int64_t fromMs = kDayStartMs + static_cast<std::int64_t>(row.fromS * kS);
-    const std::int64_t toMs = kDayStartMs + static_cast<std::int64_t>(row.toS * kS);
-    const RangeStatistics got = rangeStatistics(
-        history.aggregates(Resolution::Second, fromMs, toMs), row.nominalHz, row.meterPpm);
+    const std::int64_t fromMs = streamMs(row.fromS);
+    const std::int64_t toMs = streamMs(row.toS);
+    const RangeStatistics got = statisticsOf(history, row, fromMs, toMs);
     const RangeStatistics want = reference(readings, fromMs, toMs, row.nominalHz, row.meterPpm);
 
     EXPECT_EQ(got.nominalHz, row.nominalHz);
-    // Each row's range covers all of its stream, so hasData must follow whether the stream
-    // produced any telegram.
-    EXPECT_EQ(got.hasData(), !readings.empty());
+    // Telegrams of the stream outside the range are no data of the range.
+    EXPECT_EQ(got.hasData(), want.readings > 0);
     EXPECT_EQ(got.readings, want.readings);
     EXPECT_EQ(got.dataMs, want.dataMs);
     EXPECT_EQ(got.minHz, want.minHz);
@@ -230,6 +248,9 @@
     expectKnown(known.standardDeviationHz, got.standardDeviationHz, kKnownTolerance, "deviation");
     expectKnown(known.minHz, got.minHz, 2 * kKnownTolerance, "min");
     expectKnown(known.maxHz, got.maxHz, 2 * kKnownTolerance, "max");
+    expectKnown(known.minAtS, (got.minTimeMs - kDayStartMs) / 1000.0, 0.0, "min at");
+    expectKnown(known.maxAtS, (got.maxTimeMs - kDayStartMs) / 1000.0, 0.0, "max at");
+    expectKnown(known.dataS, got.dataMs / 1000.0, 0.0, "data");
     expectKnown(known.shareOutsideNarrow, got.shareOutsideNarrow, row.shareTolerance, "narrow");
     expectKnown(known.shareOutsideWide, got.shareOutsideWide, row.shareTolerance, "wide");
     if (known.excursions) {
@@ -246,6 +267,41 @@
     EXPECT_EQ(gaps, known.gapsS);
 }
 
+// Cutting a range at a whole second loses nothing and counts nothing twice. Only what spans the
+// cut differs: an excursion running across it counts in both parts, and the rate of change
+// across it belongs to neither.
+TEST_P(Statistics, OfTwoPartsAgreeWithThoseOfTheWhole)
+{
+    const StatsCase &row = GetParam();
+    const std::vector<Reading> readings = streams::telegrams(kDayStartMs, row.segments);
+    History history;
+    history.add(readings);
+    const std::int64_t fromMs = streamMs(row.fromS);
+    const std::int64_t toMs = streamMs(row.toS);
+    const std::int64_t cutMs = (fromMs + toMs) / (2 * kS) * kS;
+    const RangeStatistics whole = statisticsOf(history, row, fromMs, toMs);
+    const RangeStatistics before = statisticsOf(history, row, fromMs, cutMs);
+    const RangeStatistics after = statisticsOf(history, row, cutMs, toMs);
+
+    EXPECT_EQ(before.readings + after.readings, whole.readings);
+    EXPECT_EQ(before.dataMs + after.dataMs, whole.dataMs);
+    EXPECT_EQ(before.gapMs + after.gapMs, whole.gapMs);
+    EXPECT_EQ(before.excursionMs + after.excursionMs, whole.excursionMs);
+    EXPECT_NEAR(before.timeDeviationS + after.timeDeviationS, whole.timeDeviationS,
+                kSameTolerance);
+    EXPECT_GE(before.excursions + after.excursions, whole.excursions);
+    EXPECT_LE(before.excursions + after.excursions, whole.excursions + 1);
+    EXPECT_GE(whole.maxRateOfChangeHzPerS,
+              std::max(before.maxRateOfChangeHzPerS, after.maxRateOfChangeHzPerS));
+    // A part without data keeps its zero defaults, which are no extremes.
+    if (before.hasData() && after.hasData()) {
+        EXPECT_EQ(std::min(before.minHz, after.minHz), whole.minHz);
+        EXPECT_EQ(std::max(before.maxHz, after.maxHz), whole.maxHz);
+        const double total = before.meanHz * before.readings + after.meanHz * after.readings;
+        EXPECT_NEAR(total / whole.readings, whole.meanHz, kSameTolerance);
+    }
+}
+
 // The frequency the device reports for one near it.
 double sent(double hz)
 {
@@ -454,11 +510,91 @@
     return row;
 }
 
+StatsCase startsOnAStep()
+{
+    // The 0.2 Hz jump at second 30 is against a second outside the range, so only the 0.1 Hz one
+    // at second 50 counts.
+    StatsCase row{"RangeStartsOnAStep",
+                  {streams::constant(30, 49.9), streams::constant(20, 50.1),
+                   streams::constant(20, 50.0)},
+                  kNominal50Hz,
+                  30,
+                  70,
+                  {}};
+    row.known.minHz = 50.0;
+    row.known.minAtS = 50;
+    row.known.maxHz = 50.1;
+    row.known.maxAtS = 30;
+    row.known.dataS = 40;
+    row.known.shareOutsideNarrow = 0.5;
+    row.known.rateOfChangeHzPerS = 0.1;
+    row.known.rateOfChangeAtS = 50;
+    row.known.timeDeviationS = 0.04; // 20 s × 0.1 / 50
+    return row;
+}
+
+StatsCase cutsThroughSeconds()
+{
+    // Seconds 1 to 4 count whole; the excursions in seconds 0 and 5 stay out.
+    StatsCase row{"RangeCutsThroughItsSeconds",
+                  {streams::constant(1, 49.7), streams::constant(1, 50.1),
+                   streams::constant(2, 50.0), streams::constant(1, 49.9),
+                   streams::constant(1, 50.3)},
+                  kNominal50Hz,
+                  1.5,
+                  4.5,
+                  {}};
+    row.known.minHz = 49.9;
+    row.known.minAtS = 4;
+    row.known.maxHz = 50.1;
+    row.known.maxAtS = 1;
+    row.known.dataS = 4;
+    row.known.shareOutsideNarrow = 0.5;
+    row.known.excursions = 0;
+    row.known.rateOfChangeAtS = 2;
+    return row;
+}
+
+StatsCase startsInsideAnExcursion()
+{
+    // The run under way when the range begins counts once, from the range's start on.
+    StatsCase row{"RangeStartsInsideAnExcursion",
+                  {streams::constant(25, 50.3), streams::constant(15, 50.0)},
+                  kNominal50Hz,
+                  10,
+                  30,
+                  {}};
+    row.known.maxAtS = 10;
+    row.known.minAtS = 25;
+    row.known.excursions = 1;
+    row.known.excursionS = 15;
+    row.known.shareOutsideWide = 0.75;
+    row.known.rateOfChangeAtS = 25;
+    return row;
+}
+
+StatsCase insideAGap()
+{
+    // The stream has telegrams on both sides, the range none; the gap is clipped to the range.
+    StatsCase row{"RangeInsideAGap",
+                  {streams::constant(20, 50.02), streams::gap(10), streams::constant(20, 50.02)},
+                  kNominal50Hz,
+                  22,
+                  28,
+                  {}};
+    row.known.meanHz = 0.0;
+    row.known.dataS = 0;
+    row.known.gapsS = {{22, 6}};
+    return row;
+}
+
 INSTANTIATE_TEST_SUITE_P(History, Statistics,
                          ::testing::Values(constantOffset(), sineAroundNominal(), stepUp(),
                                            gapInTheMiddle(), gapIsNoRateOfChange(), excursions(),
                                            gapEndsExcursion(), sixtyHertz(), fastMeterAtNominal(),
-                                           slowMeterWithAGap(), widerThanTheData(), noData()),
+                                           slowMeterWithAGap(), widerThanTheData(), noData(),
+                                           startsOnAStep(), cutsThroughSeconds(),
+                                           startsInsideAnExcursion(), insideAGap()),
                          rowName);
 
 } // namespace
